Every `tarvik` command that talks to a reader needs its connection spelled out as options, so a script or shell session for one reader repeats the same `--serial` or `--tcp`, `--baud`, `--address` and `--timeout` each time. Let TARVIK_SERIAL, TARVIK_TCP, TARVIK_BAUD, TARVIK_ADDRESS and TARVIK_TIMEOUT supply whichever of these the command line leaves out, and list them in `--help`. The command line must always win, including `--serial` over TARVIK_TCP and the reverse. A bad value, or both transports set with neither option given, should be a usage error naming the variables. Commands that open no transport ignore them.

The connection settings reach the program only through the command line today. `--serial`, `--baud`, `--tcp`, `--address` and `--timeout` are bound to fields of `cli::Options o`, and a field whose option is absent keeps its default. The baud rate starts at 19200, the address at 1, the time-out at 3000 milliseconds, and the serial port and network reader start out empty. Someone who works with one reader at address 3 therefore has to type the same options for every command, and a forgotten `--address` silently means address 1.

Environment variables suit this because these settings describe the place the tool runs in, not the work it is asked to do. I limit the set to the five options that say how to reach a reader and how long to wait for it. `--retries`, `--trace` and `--format` concern how a particular command behaves, so they stay on the command line.

The obvious route is CLI11's own `envname` on each option. I decide against it because CLI11 then records the variable's text as a result of the option, as if the user had typed it. `--tcp` carries `->excludes(serial)`, so with TARVIK_TCP set, a plain `--serial ttyUSB0` would be rejected as a conflict the user never wrote. As far as I know, CLI11 versions also differ in whether they report an invalid value from the environment or quietly skip it. Skipping is bad here, because a mistyped address would then send the command to reader 1.

Instead I fill the gaps after parsing. An option with `count()` of zero was not on the command line, and `default_val` gives it a value through the same conversion and checks as a typed one, updating the bound field of `o` without making the option count as given. The baud list, the HOST:PORT check, the address range and the 1 to 600000 range of the time-out then apply to the variables with no second copy of those rules. On failure `default_val` throws a `CLI::Error`, which I catch and print with the variable's name in front, since the text from CLI11 names only the option.

The transport needs more care than the other three settings, because serial and TCP are two halves of one choice. If either `--serial` or `--tcp` is on the command line, both transport variables are set aside; otherwise `o` could hold a serial port and a network reader at once, and which one wins would depend on how `Session::Open` looks at them. If neither option is given and both variables are set, there is no sensible winner. The program then says so and returns `cli::kUsage`, which is 1, the code for a wrong command line.

Placement in the loop over `commands` matters. `cli::Session s(o)` copies the options when it is constructed, so the variables have to be applied before that line or the session would never see them. The step also depends on `command.needsReader`. A command that opens no transport has no use for these settings, and it would be annoying if a stale TARVIK_BAUD stopped it from running. The values are looked up only once a command has been chosen, so a bad one should not get in the way of `--help` either.

Take TARVIK_SERIAL=ttyUSB0 and TARVIK_BAUD=9600 with the command line `tarvik status`. At present `o.serial` stays empty and `o.baud` stays 19200, so the session has no port to open. With the new behaviour `o.serial` becomes `ttyUSB0` and `o.baud` becomes 9600 before the session is built. With `tarvik --baud 38400 status` in the same environment, the port still comes from the variable, but the rate is 38400 because `--baud` has a count of one.

For a bad value, take TARVIK_BAUD=12345. Today it has no effect at all. Afterwards it fails the `CLI::IsMember(kBaudRates)` check, the message starts with `tarvik: TARVIK_BAUD:`, and the program returns 1 without opening anything. With `--baud 9600` on the command line the variable is not examined, so the same command goes ahead. A variable that is set but empty counts as unset, which lets a script blank one out for a single call.

The help text has to change too, because a variable that nobody can discover is a trap when it happens to be set. The footer now puts a short list of the variables in front of `cli::ExitCodes()`, whose own text is used as it was. The usage comment at the top of the source gains one example, and `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about `getenv`, so whether that build treats warnings as errors still has to be checked.

Tests should pin down precedence first: a variable alone takes effect, an option beats its variable, and `--serial` works with TARVIK_TCP set, as does `--tcp` with TARVIK_SERIAL set. Next come the failures, namely both transport variables without either option, and an out-of-range TARVIK_ADDRESS, each expecting exit code 1 and the variable's name on stderr. A last case should run a command with `needsReader` false under a bad TARVIK_BAUD and expect it to be unaffected. Tests that already exist should probably run with these five variables cleared, so that a developer's own environment does not leak into them.

@@ -3,8 +3,10 @@
 //
 //   tarvik --serial /dev/ttyUSB0 --baud 19200 --address 3 events --format csv
 //   tarvik --tcp 192.168.0.20:3001 user show 1000
+//   TARVIK_SERIAL=/dev/ttyUSB0 TARVIK_ADDRESS=3 tarvik status
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 // The serial rates the library sets; any other would fall back to 19200.
 const std::vector<int> kBaudRates = {TARVIK_BAUD_RATES};
 
+// The variables FillFromEnvironment reads, as --help lists them.
+const char kEnvironmentHelp[] =
+    "Environment, for commands that talk to a reader; each is used when its option is not given:\n"
+    "  TARVIK_SERIAL   --serial (ignored when --tcp is given)\n"
+    "  TARVIK_TCP      --tcp (ignored when --serial is given)\n"
+    "  TARVIK_BAUD     --baud\n"
+    "  TARVIK_ADDRESS  --address\n"
+    "  TARVIK_TIMEOUT  --timeout\n\n";
+
 // HOST:PORT with a port from 1 to 65535.
 std::string CheckHostPort(const std::string& text) {
   const size_t colon = text.rfind(':');
@@ -26,6 +37,51 @@
       std::stoi(port) < 1 || std::stoi(port) > 65535)
     return "the port of HOST:PORT is a number from 1 to 65535, not '" + port + "'";
   return {};
+}
+
+// The options that say how to reach a reader.
+struct ConnectionOptions {
+  CLI::Option* serial;
+  CLI::Option* tcp;
+  CLI::Option* baud;
+  CLI::Option* address;
+  CLI::Option* timeout;
+};
+
+// A variable's text; empty when it is not set.
+std::string Environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// Gives an option that the command line left out its variable's value, which
+// must pass the option's own checks; false with a message when it does not.
+bool FillOption(CLI::Option* option, const char* variable) {
+  const std::string text = Environment(variable);
+  if (option->count() > 0 || text.empty()) return true;
+  try {
+    // Not an added result: the option must not count as given.
+    option->default_val(text);
+  } catch (const CLI::Error& e) {
+    std::fprintf(stderr, "tarvik: %s: %s\n", variable, e.what());
+    return false;
+  }
+  return true;
+}
+
+// Fills in the connection from the environment where the command line is
+// silent; false with a message. The transport is one choice: --serial or
+// --tcp sets both of its variables aside.
+bool FillFromEnvironment(const ConnectionOptions& options) {
+  if (options.serial->count() == 0 && options.tcp->count() == 0) {
+    if (!Environment("TARVIK_SERIAL").empty() && !Environment("TARVIK_TCP").empty()) {
+      std::fprintf(stderr, "tarvik: TARVIK_SERIAL and TARVIK_TCP are both set; give --serial or --tcp\n");
+      return false;
+    }
+    if (!FillOption(options.serial, "TARVIK_SERIAL") || !FillOption(options.tcp, "TARVIK_TCP")) return false;
+  }
+  return FillOption(options.baud, "TARVIK_BAUD") && FillOption(options.address, "TARVIK_ADDRESS") &&
+         FillOption(options.timeout, "TARVIK_TIMEOUT");
 }
 
 }  // namespace
@@ -39,14 +95,16 @@
   app.allow_windows_style_options(false);
   app.option_defaults()->always_capture_default();
   app.set_version_flag("--version", std::string("tarvik ") + TARVIK_VERSION_STRING);
-  app.footer(cli::ExitCodes());
+  app.footer(std::string(kEnvironmentHelp) + cli::ExitCodes());
   cli::Options o;
   auto* serial = app.add_option("--serial", o.serial, "serial port (COM1, ttyUSB0, /dev/pts/3)");
-  app.add_option("--baud", o.baud, "baud rate of the serial port")->check(CLI::IsMember(kBaudRates));
-  app.add_option("--tcp", o.tcp, "network reader as HOST:PORT")->check(CLI::Validator(CheckHostPort, "HOST:PORT"))
+  auto* baud = app.add_option("--baud", o.baud, "baud rate of the serial port")->check(CLI::IsMember(kBaudRates));
+  auto* tcp = app.add_option("--tcp", o.tcp, "network reader as HOST:PORT")
+      ->check(CLI::Validator(CheckHostPort, "HOST:PORT"))
       ->excludes(serial);
-  app.add_option("--address", o.address, "reader address")->check(cli::ArgumentRange("RequestEvent", "address"));
-  app.add_option("--timeout", o.timeoutMs,
+  auto* address = app.add_option("--address", o.address, "reader address")
+      ->check(cli::ArgumentRange("RequestEvent", "address"));
+  auto* timeout = app.add_option("--timeout", o.timeoutMs,
                  "how long to wait for each reply, in milliseconds (on a serial line, plus the time the reply "
                  "takes at the baud rate)")
       ->check(CLI::Range(1, 600000));
@@ -87,6 +145,8 @@
 
   for (const cli::Command& command : commands) {
     if (!*command.sub) continue;
+    // Before the session, which copies the options.
+    if (command.needsReader && !FillFromEnvironment({serial, tcp, baud, address, timeout})) return cli::kUsage;
     cli::Session s(o);
     if (command.needsReader) {
       if (int rc = s.Open(); rc != cli::kOk) return rc;
